Some failures in the mapped-file tests are silent or say too little. When the process's descriptor directory or list of mappings cannot be read, the counting helpers return a normal-looking number, so a leak check can pass without having checked anything. When mapped content is wrong, the whole-file and range checks report only that a comparison result was not zero, and a view that is too short is still read at the full expected length. An unreadable source should fail the test with a message, and a content mismatch should say what differs, without reading past the reported size.

The two counting helpers get their answers from Linux, and neither can say that it got no answer. `OpenDescriptors` counts inside an `if` around `opendir`, so when `opendir` returns null it skips the block and returns 0. Its comment says the number is meant for comparing two calls. If `/proc/self/fd` cannot be opened, both calls return 0, the comparison holds, and a descriptor that was kept open goes unnoticed.

`MappingsOf` has the same weakness in a different form. It constructs an `ifstream` on `/proc/self/maps` and goes straight to reading lines. If the stream did not open, the loop body never runs and the result is 0, which is also the correct answer for a file that has no mapping left. A check that a mapping has been released would therefore pass without any evidence. A check that expects 1 would fail, but it would blame `CMappedFile` for a problem in the test environment.

The fix belongs in the helpers, because only they know whether the source could be read. Asking each test to look for a special return value would be easy to forget. `ADD_FAILURE` suits this well: it records a non-fatal failure and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helpers also return -1 in that case. No real count is negative, so the number cannot be mistaken for a measurement, and even if two calls both return -1 and compare equal, the test has already failed.

`readdir` needs some care, because it returns null both at the end of the directory and on an error. The present loop treats both as the end, so a listing that breaks off gives a smaller count with no warning. Setting `errno` to 0 before the loop and saving it straight after separates the two cases. The value has to be saved before `closedir`, which may change it. The same applies after a failed `opendir`, where building the failure message could in principle disturb `errno`. This use of `errno` calls for `<cerrno>`, while `strerror` comes from `<cstring>`, which the tests need for `memcmp` already.

For the mappings list, `getline` ends the loop at the end of the file and on a read error alike. At a normal end the stream has its eof and fail bits set but not its bad bit, so testing `bad()` after the loop picks out the error without disturbing the ordinary case. I leave the reason out of the stream messages, since the standard does not promise that `ifstream` sets `errno`. The message for a list that does not open also includes the path being looked for, so the reader knows which check lost its basis.

The content checks have a different problem. They compare the result of `memcmp` with 0, so a failure prints some nonzero integer that has no use beyond its sign. The position of the first wrong byte is what helps here: a difference at 0 suggests a wrong start offset, while one at a block boundary suggests a mapping mistake. There is also a hazard in the order of the checks. The size check before each `memcmp` is an `EXPECT_EQ`, which lets the test continue, and `memcmp` then uses the expected length even if the view is shorter.

Take the whole-file test, whose expected content is 200000 bytes long. Suppose `Size()` gave 65536. Today the size check fails, and `memcmp` may still read up to 200000 bytes from a view that holds 65536, which can end the whole test program with a memory fault. With `SameBytes`, the size check fails in the same way, and the content check then reports `65536 bytes, expected 200000` without touching the data. If instead the sizes agree and the byte at offset 65536 is 7 where 9 is expected, the message becomes `byte 65536 is 7, expected 9`.

I considered comparing two `std::string` objects with `EXPECT_EQ`, which needs no helper. For content of this size, a failure would put large amounts of escaped binary data into the output, and the position would still have to be found by hand. A function returning `AssertionResult` keeps the message to one line and is used through `EXPECT_TRUE`. It checks for a null pointer first, then the length, then each byte, so it never reads more than the size it was given.

In the range test, the expected part becomes `bytes.substr(c.offset, c.expected)`. This is safe because it runs only when `c.expected` is not 0, and those rows describe ranges inside the file. The existing size and null checks stay, so nothing that is verified today is lost. The byte values are converted to `int` before printing, since a `BYTE` would otherwise appear as a character.

With a readable `/proc` and a correct `CMappedFile`, the counts and outcomes stay as they are, because the new branches run only on failure. I do not add a test that makes `/proc` unreadable, as that would depend on the environment rather than on the class. What the tests have to pin down is still the mapped bytes and the number of live mappings, and those expectations do not change.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,10 +40,22 @@
 // The count includes the dot entries and the descriptor that opendir itself holds, so it is useful
 // for comparing two calls, not as an absolute number.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // Two calls that both counted nothing would compare equal and hide a kept descriptor.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (readdir(dir) != nullptr) ++count;
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+    return -1;
   }
   return count;
 }
@@ -50,6 +63,11 @@
 // Mappings of the file at path that the process currently holds.
 int MappingsOf(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    // A plain 0 would look like a mapping that has been released.
+    ADD_FAILURE() << "cannot open /proc/self/maps to look for " << path;
+    return -1;
+  }
   int count = 0;
   for (std::string line; std::getline(maps, line);) {
     // The path is the last field of a maps line, so a match at the end is enough. The size test
@@ -57,7 +75,29 @@
     if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
       ++count;
   }
+  if (maps.bad()) {
+    ADD_FAILURE() << "reading /proc/self/maps broke off while looking for " << path;
+    return -1;
+  }
   return count;
+}
+
+// Compares the size bytes at data with the expected ones. The lengths are compared first, so a view
+// that is too short is reported and not read past its end.
+::testing::AssertionResult SameBytes(const void* data, size_t size, const std::string& expected) {
+  if (data == nullptr)
+    return ::testing::AssertionFailure() << "no data, expected " << expected.size() << " bytes";
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << size << " bytes, expected " << expected.size();
+  const BYTE* actual = static_cast<const BYTE*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    const BYTE wanted = static_cast<BYTE>(expected[i]);
+    if (actual[i] != wanted) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The caller owns the new[] memory until LinkOwned takes it over; the tests never delete it
@@ -84,14 +124,14 @@
     ASSERT_TRUE(file.Create(path.c_str(), &data, 0, 0));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(file.Size(), bytes.size());
-    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(SameBytes(data, file.Size(), bytes));
     EXPECT_EQ(MappingsOf(path), 1);
 
     // The engine's spelling of the same file: backslashes and another letter case.
     const std::string engineStyle = m_dir.path() + "\\DATA\\Whole.BIN";
     ASSERT_TRUE(file.Create(engineStyle.c_str(), &data, 0, 0));
     EXPECT_EQ(file.Size(), bytes.size());
-    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(SameBytes(data, file.Size(), bytes));
     // Still 1 after the second Create on the same object: the first mapping has been released, not
     // added to.
     EXPECT_EQ(MappingsOf(path), 1);
@@ -132,7 +172,7 @@
     EXPECT_EQ(file.Size(), c.expected);
     if (c.expected != 0) {
       ASSERT_NE(data, nullptr);
-      EXPECT_EQ(std::memcmp(data, bytes.data() + c.offset, c.expected), 0);
+      EXPECT_TRUE(SameBytes(data, file.Size(), bytes.substr(c.offset, c.expected)));
     }
   }
 }
